While it explores its configurations in full, pellmar-explore can go quiet for a long time. Outcomes are printed in the configurations' order, so one slow configuration at the front also holds back the results of those that have already finished, and the user cannot tell a long search from a hang. A long run of random schedules already says every ten seconds that it is alive. The full exploration should do the same on standard error: how many configurations are searched out of how many, and which one is still running. The report on standard output stays as it is.

The parallel search starts one process per configuration, as many at once as there are usable processors, and then sits in `wait(&status)` until one of them ends. Finished outcomes go to `report` in the configurations' order, as the comment above the function says. Between two ends the parent does nothing at all, and even an end produces no output when an earlier configuration is still being searched.

Take 16 configurations where the first takes minutes and the other 15 take a moment each. Under the present lines all 15 are soon done, but the user sees nothing until the first one ends, because `next_to_report` is still 0. With the new lines `next_to_start` is 16 and `busy` is 1, so about every ten seconds standard error says that 15 of 16 configurations are searched and describes the first one as still running. That is what the user needs to decide whether to wait or to narrow the range.

The interval already exists: `progress_every` is ten seconds, and its comment speaks of a long run of random schedules. I reuse it, so that both ways of exploring speak at the same pace. It is defined after the parallel search, so it has to move above it, and its comment has to stop mentioning random schedules alone.

The real obstacle is that `wait` has no time limit. The simplest replacement is to poll with `waitpid` and `WNOHANG` and sleep in between, but then a short search is noticed only when the sleep is over. Most small configurations probably finish quickly, and a delay after each batch would slow down exactly the runs that need no progress note. A timer signal that interrupts `wait` is another choice, but without `SA_RESTART` it could also interrupt the writing of the report, and it needs a handler that the forked searches inherit.

I prefer `sigtimedwait` on `SIGCHLD`. With the signal blocked, the parent first asks `waitpid` whether a process has ended, and otherwise sleeps until the signal arrives or one second passes, then asks again. Blocking is what makes this safe: a search that ends between the first question and the sleep leaves the signal pending, so `sigtimedwait` returns at once. A short search is therefore collected as promptly as before.

Signals of the same kind merge, and one can stay pending after its process has already been collected. In that case the sleep ends early, the second `waitpid` returns 0, and the caller goes round its loop again. The existing loop over `running` only acts when `ended > 0`, so a 0 is harmless there. It also means that a 0 does not prove that time has passed, so the decision to write a note rests on `steady_clock` and not on the return value.

The one-second limit is deliberately shorter than `progress_every`. Suppose the last note was at second 0 and a search ends at second 9.5. A fresh ten-second sleep from there would delay the note to second 19.5, while a one-second sleep brings the check back at about 10.5. Waking once a second costs the parent practically nothing beside the searches it is waiting for.

The blocked signal must not leak into the searches. A forked process inherits the signal mask, and the monitor under test runs below it, so the child puts the earlier mask back before `search_in_child`. The parent gets its own mask back when the function is left, which a small struct with a destructor does on every way out. If `SIGCHLD` was already blocked on entry, it stays blocked afterwards, because the saved mask is restored instead of the signal simply being unblocked.

The count in the note is `next_to_start - busy`, the configurations started and no longer running. For the name I look for the first entry of `running` with a live `pid` instead of using `next_to_report`. The two usually agree, but if a process could not be started, its outcome is set in the same round, before anything is reported, and `next_to_report` could then point at a configuration that is not running at all. Inside `if (busy > 0)` at least one entry has a live `pid`, so the lookup always finds something. The name has to be written as `explore::describe`, since the unqualified name would find the overload for `Bounds` first.

The note goes to `err` with the usual `pellmar-explore:` prefix, so anything that reads standard output gets the same text as today, and no exit status depends on it. A test should pin down that a run shorter than ten seconds writes no progress to standard error and that its outcomes still come in configuration order. A slower test could explore a range whose first configuration outlasts the interval and expect a note that names it. It is also worth checking in a search's process that `SIGCHLD` is not blocked.

@@ -246,13 +246,50 @@
     return outcome;
 }
 
+constexpr std::chrono::seconds progress_every{10};  // a long run says it is alive
+
+// Keeps SIGCHLD blocked while it lives, so that the wait for a search can
+// have a time limit: a search that ends just before the wait leaves the
+// signal pending, and is not missed.
+struct BlockedChildSignal {
+    sigset_t child_ended{};
+    sigset_t mask_before{};
+
+    BlockedChildSignal()
+    {
+        sigemptyset(&child_ended);
+        sigaddset(&child_ended, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_ended, &mask_before);
+    }
+    ~BlockedChildSignal() { restore(); }
+    BlockedChildSignal(const BlockedChildSignal &) = delete;
+    BlockedChildSignal &operator=(const BlockedChildSignal &) = delete;
+
+    // Also for a forked search, which inherits the mask.
+    void restore() const { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+
+    // The process that ended, as wait() gives it, or 0 when none has yet:
+    // after a second, or sooner when the signal was of one already waited for.
+    pid_t next_ended(int &status) const
+    {
+        pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == 0) {
+            const timespec limit{1, 0};
+            sigtimedwait(&child_ended, nullptr, &limit);
+            ended = waitpid(-1, &status, WNOHANG);
+        }
+        return ended;
+    }
+};
+
 // Searches the configurations, as many at once as there are processors,
 // and hands each outcome to `report` in the configurations' order; stops
-// (and ends the searches still running) when `report` says so.
+// (and ends the searches still running) when `report` says so. A long run
+// says on `err` how far it is.
 template <typename Report>
 void search_in_parallel(const std::vector<Configuration> &configurations, const std::vector<Bounds> &bounds,
                         const schedules::MonitorGlobals &globals, const schedules::SearchOptions &search,
-                        Report report)
+                        std::FILE *err, Report report)
 {
     struct Running {
         pid_t pid = -1;
@@ -264,6 +301,8 @@
     std::size_t next_to_report = 0;
     std::size_t busy = 0;
     const auto most = static_cast<std::size_t>(pellmar::common::usable_processors());
+    const BlockedChildSignal child_signal;
+    auto last_note = std::chrono::steady_clock::now();
     bool stopped = false;
     while (next_to_report < configurations.size() && !stopped) {
         while (busy < most && next_to_start < configurations.size()) {
@@ -272,6 +311,7 @@
             std::fflush(nullptr);
             started.pid = started.file == nullptr ? -1 : fork();
             if (started.pid == 0) {
+                child_signal.restore();
                 search_in_child(configurations[next_to_start], bounds[next_to_start], globals, search,
                                 started.file);
             }
@@ -286,8 +326,17 @@
             ++next_to_start;
         }
         if (busy > 0) {
+            if (std::chrono::steady_clock::now() - last_note > progress_every) {
+                const auto first = std::find_if(running.begin(), running.end(),
+                                                [](const Running &one) { return one.pid > 0; });
+                const auto index = static_cast<std::size_t>(first - running.begin());
+                std::fprintf(err, "pellmar-explore: %zu of %zu configurations searched, still running: %s\n",
+                             next_to_start - busy, configurations.size(),
+                             explore::describe(configurations[index]).c_str());
+                last_note = std::chrono::steady_clock::now();
+            }
             int status = 0;
-            const pid_t ended = wait(&status);
+            const pid_t ended = child_signal.next_ended(status);
             for (std::size_t index = 0; ended > 0 && index < running.size(); ++index) {
                 if (running[index].pid == ended) {
                     outcomes[index] = read_outcome(running[index].file, status);
@@ -319,7 +368,6 @@
 // and k steps.
 constexpr int pct_depth = 3;
 constexpr std::size_t random_step_limit = 100000;
-constexpr std::chrono::seconds progress_every{10};  // a long run of random schedules says it is alive
 
 uint64_t seed_of(const ExploreOptions &options)
 {
@@ -466,7 +514,7 @@
     bool every_one_complete = true;
     int status = 0;
     search_in_parallel(
-        configurations, bounds, globals, search, [&](std::size_t index, const Outcome &outcome) {
+        configurations, bounds, globals, search, err, [&](std::size_t index, const Outcome &outcome) {
             std::fprintf(out, "%s: %s, %s\n", describe(configurations[index]).c_str(),
                          counted(static_cast<int32_t>(outcome.schedules), "schedule", "schedules").c_str(),
                          outcome.failure ? "failed" : describe(bounds[index]).c_str());
